In the last-day and dated status reports without a coverage rule, a year whose window has no counted day enters a duration's ranked list as an ordinary entry: its value is a NaN and it is marked as having a value. `ranked_entry` promises the opposite, namely the missing value and a cleared `has_value`. Code that trusts the mark therefore treats a NaN as a measurement. Such a year should carry the missing value and be marked as having none. Its position, warm rank and year label should stay as they are, as should every year that has a mean.

`ranked_means` fills `line.ranked` by walking positions 1 to `w.filled()` and pushing three things for each: the warm rank `w.nyears - p + 1`, the year label with `window.year_shift` added, and the raw `w.mean` at that position. The fourth member of `ranked_entry`, `has_value`, is not given, so its default of true applies to every entry.

That is wrong for one kind of year. The comment above `ranked_means` says that, without a coverage rule, the mean of a year without a counted day is a NaN, and such a year still holds a position in the list. `ranked_entry` documents its `value` as the missing value where the year has none, and `has_value` exists to say so. The loop honours neither: it copies the NaN and leaves the mark at true. A consumer that tests `has_value` before using `value` gets no warning at all.

Take a window with `year_shift` 0 whose ranked means are 8 for 1895, 10 for 1896 and a NaN for 1897 in the last position, so `nyears` is 3. Today the third entry is warm rank 1, year 1897, value NaN, `has_value` true. With the change it is warm rank 1, year 1897, value -999, `has_value` false. The first two entries are the same before and after: warm rank 3 with 8 for 1895, and warm rank 2 with 10 for 1896, both with `has_value` true.

I build the list in a small helper, `entries_of`, that takes the ranked window and the year shift. It tests each mean with `std::isnan` and chooses both the value and the mark from that one result, so the two cannot disagree. I could compare against a threshold such as `present_above` instead, but that constant is about daily values, whereas a NaN is exactly how the window means express the absence of a counted day. The missing value itself comes from `core/record/record.hpp`, which I include directly, because this code now uses the constant by name.

Another way would be to replace the NaNs in `w.mean` itself. I reject that because the ranking and the reference year's figures work on those means: a -999 there would sort as the coldest year and would enter the figures as if it were a temperature. The substitution belongs at the point where the list is handed out, after the ranking is done. Dropping these years from the list is no better, because `nyears` counts them and the warm ranks of the other entries are derived from that count.

Under a coverage rule the list holds only years whose window counts, and their means are never NaN, so the new test always succeeds and the entries come out as they do now. When no year is ranked, `filled()` gives 0, so the helper returns an empty vector, just as the present loop leaves `line.ranked` empty. The year shift is still added to every label, including that of a year without a mean, so a window that reaches back across 1 January keeps its labelling.

The visible difference is in whatever prints the list. Both the dated report and the last-day report get their figures from here, and so does the page, so a printer that writes `value` directly will now write the missing value where it wrote a NaN. That matches the documented meaning of the field, but any stored expected output that contains a gap year probably needs checking. The figures of the reference year, including `has_rank`, do not pass through the helper and keep their present values.

A test should use a short series in which one year has no counted day in some window, with the coverage rule off. It should check that this year's entry holds `missing` with `has_value` false, while its warm rank and label match its position. It should also check that neighbouring years keep their means with `has_value` true. A second case with coverage on should confirm that every listed entry has a value.

@@ -1,8 +1,11 @@
 #include "core/reports/status_figures.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "core/record/record.hpp"
 #include "core/series/durations.hpp"
 #include "core/series/window.hpp"
 
@@ -10,10 +13,29 @@
 
 namespace {
 
+// The ranked list of a window as the reports hand it out, position by
+// position, each year labelled with `year_shift` added. A year without a
+// counted day, whose mean is a NaN, keeps its position and its warm rank,
+// but its entry has the missing value and is marked as having none.
+std::vector<ranked_entry> entries_of(const ranked_window& w, int year_shift) {
+    const int count = w.filled();
+    std::vector<ranked_entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int p = 1; p <= count; ++p) {
+        const std::size_t at = static_cast<std::size_t>(p - 1);
+        const float mean = w.mean[at];
+        const bool has_mean = !std::isnan(mean);
+        entries.push_back({w.nyears - p + 1, w.year[at] + year_shift, has_mean ? mean : missing, has_mean});
+    }
+    return entries;
+}
+
 // Each window's mean from its first day up, a year without a counted day a
 // NaN (or, under a coverage rule, only the years whose window counts),
 // ranked up to the year the window of reference date `reference` (day of
-// year `d`) ends in.
+// year `d`) ends in. The reference year's figures are read off these means,
+// NaNs included; only the list handed out has the missing value in place of
+// a NaN.
 status_figures ranked_means(const daily_series& series, const duration_set& set, const date& reference, int d,
                             const coverage_rule& coverage) {
     status_figures figures{reference, {}};
@@ -39,10 +61,7 @@
         line.start = date_of_slot(e, window.start);
         line.end = date_of_slot(e, window.start + window.length - 1);
         line.has_rank = st.has_year;
-        line.ranked.reserve(static_cast<std::size_t>(w.filled()));
-        for (int p = 1; p <= w.filled(); ++p)
-            line.ranked.push_back({w.nyears - p + 1, w.year[static_cast<std::size_t>(p - 1)] + window.year_shift,
-                                   w.mean[static_cast<std::size_t>(p - 1)]});
+        line.ranked = entries_of(w, window.year_shift);
         figures.durations.push_back(std::move(line));
     }
     return figures;
